The chess replay's FEN test looks only at the last line that `--fen` prints for a game. A wrong en passant square, castling right or clock at an earlier move passes unnoticed as long as the final position is right. The test's games also contain no castling, no promotion and no en passant capture by BLACK. We want the position after each move of these games checked, and games for both sides' castling on either wing, a promotion by each side and BLACK's en passant capture. A failure should say which move it belongs to.

The FEN test replays a few short games with `--fen` and splits the output into lines. It asserts that there is one line for each move, and then compares `lines.back()` with the `lastFen` of the case. Every line before the last is counted but never read. The games already produce those positions, so the test pays for output that it then ignores.

This matters because FEN carries state that appears and disappears. An en passant square lasts for one half-move, so it can be wrong in the middle of a game and leave no trace at the end. A half-move clock that fails to count a quiet move is hidden by the next pawn move or capture, which sets it to 0. Lost castling rights do accumulate, but even there the last line does not say at which move a right was lost.

The case "en passant takes the pawn beside" shows this well. Its moves are e2e4, a7a6, e4e5, d7d5 and e5d6. The present check compares only the fifth line, which ends in `b KQkq - 0 3`. The fourth line should end in `w KQkq d6 0 3`, because d7d5 has just passed over d6. If that line had `-` in place of `d6`, the test would still pass, although that square is what makes the next capture possible.

With every position compared, the same game gives five checks. The first expects `b KQkq e3 0 1` at the end, the second `w KQkq - 0 2`, the third `b KQkq - 0 2`, the fourth `w KQkq d6 0 3` and the fifth the text that is there today. A missing `d6` then fails at the fourth move, and the square must also be gone again on the fifth line.

The second weakness is the choice of games. The four cases cover a double step, a king's move, rook moves and an en passant capture by WHITE. None of them castles, none promotes a pawn, and BLACK never takes en passant. These are the moves in which more changes than one piece going from one square to another, so they are where a placement or a rights field is most likely to go wrong.

I replace the single `lastFen` with a list, `fens`, that holds one expected record for each move. All four present final records stay as the last entries of their lists, so no existing check is lost. The games that are there today keep their moves as well, which means that their earlier positions only have to be written down.

An obvious alternative is to compute the expected records. The rules library declares `standard::afterMove` and `standard::fenOf`, and a loop over the moves could build each position with them. I decide against it, because the replay program probably uses the same functions. An error in the rights or in the clock would then appear on both sides of the comparison and cancel out. Literal records are longer, but they are an independent statement of what the rules of chess require.

Another way would be to cut each game into several shorter ones, each ending at an interesting position. That would keep the `lastFen` field, but it would start the program once for every position and repeat most of the moves. The program already prints all the positions in a single run, so reading them is simpler and cheaper.

For castling I add one game for each wing, with both sides castling in it. In the king-side game, e1g1 turns the first rank from `RNBQK2R` into `RNBQ1RK1` and the rights from `KQkq` into `kq`, and e8g8 then leaves `-`. In the queen-side game, e1c1 turns `R3KBNR` into `2KR1BNR`. Castling is neither a pawn move nor a capture, so the clock has to go on counting: it reaches 4 in the first game and 8 in the second.

The promotion games pin down two things at once. In `CHESS_PROMOTION_MOVES`, b7a8q puts a `Q` on a8 and captures the rook there, so BLACK's queen-side right has to go although neither BLACK's king nor that rook has moved. The record goes from `w KQkq - 1 5` to `b KQk - 0 5`. In the game for BLACK, g2h1q does the same to WHITE's king-side right and ends in `w Qkq - 0 6`. The present rook case covers only rooks that move away themselves.

BLACK's en passant capture needs its own short game, because the captured pawn stands on the other side of the target square. After d2d4 the fourth rank is `P2Pp3` and the en passant square is d3. After e4d3 the fourth rank is `P7` and the third is `3p4`, so WHITE's pawn has left d4 while BLACK's pawn stands on d3. The move number also goes from 3 to 4 there, since it rises after BLACK's move.

One convention needs care when the records are written by hand. The present first case expects `e3` after e2e4 alone, where no black pawn could capture on that square. The expected records therefore name the square after every double step, such as `h3` and `a6` in the rook case, and show `-` after every other move. A single step such as a7a6 or e2e3 leaves no square.

The loop needs one guard of its own. A case with too few records would make an index run past the end of `fens`, so I assert that `fens` and `moves` have the same size before comparing anything. The existing assertion on `lines.size()` protects the other index. The comparisons themselves stay expectations and not assertions, so that one run shows every wrong position of a game. Each message gives the case, the number of the half-move and the move itself, because a bare mismatch between two FEN records is slow to place in a ten-move game.

The comment above the cases must change too. It explains the clock "in the last case", which stops being true once more games follow, so it has to name WHITE's en passant game instead. It should also explain why a promotion that captures on a8 or h1 costs a right, since that is the least obvious part of the expected text. The remark in the loop about the last line becomes a remark about line i. What I still have to verify is that each hand-written rank adds up to eight squares, because a slip there would look like a fault in the program.

@@ -118,34 +118,106 @@
     struct Case {
         const char* shows;
         std::vector<std::string> moves;
-        const char* lastFen;
-    };
+        std::vector<const char*> fens;
+    };
+    // Each case lists the position after every one of its moves, written out by hand and not made
+    // with the rules' own code, which would repeat its own mistakes. A double step names the square
+    // it passed over whether or not a pawn can take there, and only until the next move.
     // In the rook case h1h2 drops K and a8a6 drops q, leaving Qk; the clock stands at 2 because
-    // a7a5, a pawn's move, set it to 0 and two rook moves followed. In the last case the capture
-    // sets it to 0, and the move number stays 3 until BLACK has moved.
+    // a7a5, a pawn's move, set it to 0 and two rook moves followed. When WHITE takes en passant the
+    // capture sets it to 0, and the move number stays 3 until BLACK has moved. Castling is no pawn's
+    // move and no capture, so the clock runs on through it. Each promotion takes a rook at home,
+    // which ends the right to castle with that rook though it never moved.
     const Case cases[] = {
         {"a double step leaves its en passant square",
          {"e2e4"},
-         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
+         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"}},
         {"a king's move loses both rights, a knight's move counts on the clock",
          {"e2e4", "e7e5", "e1e2", "g8f6"},
-         "rnbqkb1r/pppp1ppp/5n2/4p3/4P3/8/PPPPKPPP/RNBQ1BNR w kq - 2 3"},
+         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+          "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2",
+          "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR b kq - 1 2",
+          "rnbqkb1r/pppp1ppp/5n2/4p3/4P3/8/PPPPKPPP/RNBQ1BNR w kq - 2 3"}},
         {"a rook's move loses its side's right",
          {"h2h4", "a7a5", "h1h2", "a8a6"},
-         "1nbqkbnr/1ppppppp/r7/p7/7P/8/PPPPPPPR/RNBQKBN1 w Qk - 2 3"},
+         {"rnbqkbnr/pppppppp/8/8/7P/8/PPPPPPP1/RNBQKBNR b KQkq h3 0 1",
+          "rnbqkbnr/1ppppppp/8/p7/7P/8/PPPPPPP1/RNBQKBNR w KQkq a6 0 2",
+          "rnbqkbnr/1ppppppp/8/p7/7P/8/PPPPPPPR/RNBQKBN1 b Qkq - 1 2",
+          "1nbqkbnr/1ppppppp/r7/p7/7P/8/PPPPPPPR/RNBQKBN1 w Qk - 2 3"}},
         {"en passant takes the pawn beside",
          {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"},
-         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+          "rnbqkbnr/1ppppppp/p7/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2",
+          "rnbqkbnr/1ppppppp/p7/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2",
+          "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
+          "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"}},
+        {"BLACK takes en passant too",
+         {"a2a3", "e7e5", "a3a4", "e5e4", "d2d4", "e4d3"},
+         {"rnbqkbnr/pppppppp/8/8/8/P7/1PPPPPPP/RNBQKBNR b KQkq - 0 1",
+          "rnbqkbnr/pppp1ppp/8/4p3/8/P7/1PPPPPPP/RNBQKBNR w KQkq e6 0 2",
+          "rnbqkbnr/pppp1ppp/8/4p3/P7/8/1PPPPPPP/RNBQKBNR b KQkq - 0 2",
+          "rnbqkbnr/pppp1ppp/8/8/P3p3/8/1PPPPPPP/RNBQKBNR w KQkq - 0 3",
+          "rnbqkbnr/pppp1ppp/8/8/P2Pp3/8/1PP1PPPP/RNBQKBNR b KQkq d3 0 3",
+          "rnbqkbnr/pppp1ppp/8/8/P7/3p4/1PP1PPPP/RNBQKBNR w KQkq - 0 4"}},
+        {"castling king side moves the rook and loses both rights",
+         {"g1f3", "g8f6", "g2g3", "g7g6", "f1g2", "f8g7", "e1g1", "e8g8"},
+         {"rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1",
+          "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2",
+          "rnbqkb1r/pppppppp/5n2/8/8/5NP1/PPPPPP1P/RNBQKB1R b KQkq - 0 2",
+          "rnbqkb1r/pppppp1p/5np1/8/8/5NP1/PPPPPP1P/RNBQKB1R w KQkq - 0 3",
+          "rnbqkb1r/pppppp1p/5np1/8/8/5NP1/PPPPPPBP/RNBQK2R b KQkq - 1 3",
+          "rnbqk2r/ppppppbp/5np1/8/8/5NP1/PPPPPPBP/RNBQK2R w KQkq - 2 4",
+          "rnbqk2r/ppppppbp/5np1/8/8/5NP1/PPPPPPBP/RNBQ1RK1 b kq - 3 4",
+          "rnbq1rk1/ppppppbp/5np1/8/8/5NP1/PPPPPPBP/RNBQ1RK1 w - - 4 5"}},
+        {"castling queen side moves the rook and loses both rights",
+         {"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "e1c1", "e8c8"},
+         {"rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1",
+          "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq d6 0 2",
+          "rnbqkbnr/ppp1pppp/8/3p4/3P4/2N5/PPP1PPPP/R1BQKBNR b KQkq - 1 2",
+          "r1bqkbnr/ppp1pppp/2n5/3p4/3P4/2N5/PPP1PPPP/R1BQKBNR w KQkq - 2 3",
+          "r1bqkbnr/ppp1pppp/2n5/3p4/3P1B2/2N5/PPP1PPPP/R2QKBNR b KQkq - 3 3",
+          "r2qkbnr/ppp1pppp/2n5/3p1b2/3P1B2/2N5/PPP1PPPP/R2QKBNR w KQkq - 4 4",
+          "r2qkbnr/ppp1pppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/R3KBNR b KQkq - 5 4",
+          "r3kbnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/R3KBNR w KQkq - 6 5",
+          "r3kbnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR b kq - 7 5",
+          "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR w - - 8 6"}},
+        {"WHITE's promotion takes a rook and its right",
+         CHESS_PROMOTION_MOVES,
+         {"rnbqkbnr/pppppppp/8/8/P7/8/1PPPPPPP/RNBQKBNR b KQkq a3 0 1",
+          "rnbqkbnr/p1pppppp/8/1p6/P7/8/1PPPPPPP/RNBQKBNR w KQkq b6 0 2",
+          "rnbqkbnr/p1pppppp/8/1P6/8/8/1PPPPPPP/RNBQKBNR b KQkq - 0 2",
+          "rnbqkbnr/2pppppp/p7/1P6/8/8/1PPPPPPP/RNBQKBNR w KQkq - 0 3",
+          "rnbqkbnr/2pppppp/P7/8/8/8/1PPPPPPP/RNBQKBNR b KQkq - 0 3",
+          "rn1qkbnr/1bpppppp/P7/8/8/8/1PPPPPPP/RNBQKBNR w KQkq - 1 4",
+          "rn1qkbnr/1Ppppppp/8/8/8/8/1PPPPPPP/RNBQKBNR b KQkq - 0 4",
+          "r2qkbnr/1Ppppppp/2n5/8/8/8/1PPPPPPP/RNBQKBNR w KQkq - 1 5",
+          "Q2qkbnr/2pppppp/2n5/8/8/8/1PPPPPPP/RNBQKBNR b KQk - 0 5"}},
+        {"BLACK's promotion takes a rook and its right",
+         {"e2e3", "h7h5", "g2g4", "h5g4", "h2h3", "g4h3", "f1g2", "h3g2", "g1f3", "g2h1q"},
+         {"rnbqkbnr/pppppppp/8/8/8/4P3/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+          "rnbqkbnr/ppppppp1/8/7p/8/4P3/PPPP1PPP/RNBQKBNR w KQkq h6 0 2",
+          "rnbqkbnr/ppppppp1/8/7p/6P1/4P3/PPPP1P1P/RNBQKBNR b KQkq g3 0 2",
+          "rnbqkbnr/ppppppp1/8/8/6p1/4P3/PPPP1P1P/RNBQKBNR w KQkq - 0 3",
+          "rnbqkbnr/ppppppp1/8/8/6p1/4P2P/PPPP1P2/RNBQKBNR b KQkq - 0 3",
+          "rnbqkbnr/ppppppp1/8/8/8/4P2p/PPPP1P2/RNBQKBNR w KQkq - 0 4",
+          "rnbqkbnr/ppppppp1/8/8/8/4P2p/PPPP1PB1/RNBQK1NR b KQkq - 1 4",
+          "rnbqkbnr/ppppppp1/8/8/8/4P3/PPPP1Pp1/RNBQK1NR w KQkq - 0 5",
+          "rnbqkbnr/ppppppp1/8/8/8/4PN2/PPPP1Pp1/RNBQK2R b KQkq - 1 5",
+          "rnbqkbnr/ppppppp1/8/8/8/4PN2/PPPP1P2/RNBQK2q w Qkq - 0 6"}},
     };
     const ScratchFolder folder("chess-replay-fen");
     for (const Case& c : cases) {
         const ProgramRun fen = replayOf(folder, c.moves, "--fen");
         ASSERT_EQ(fen.status, 0) << c.shows << fen.err;
         const std::vector<std::string> lines = linesOf(fen.out);
-        // One line for each move, so the starting position is not printed and the last line is the
-        // position after the last move.
+        // One line for each move, so the starting position is not printed and lines[i] is the
+        // position after moves[i].
         ASSERT_EQ(lines.size(), c.moves.size()) << c.shows;
-        EXPECT_EQ(lines.back(), c.lastFen) << c.shows;
+        ASSERT_EQ(c.fens.size(), c.moves.size()) << c.shows;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], c.fens[i])
+                << c.shows << ", after half-move " << i + 1 << ", " << c.moves[i];
+        }
     }
 }
 
